The items dialog does not keep up when the player goes to the store and comes back. Its rows still show the items owned before the visit, so something bought there cannot be used until the dialog is closed and reopened. Also, if the reply to a use arrives while the store is in front, its hint opens on the covered dialog, which can leave touches switched off. On return, the list should match the player's current items and a waiting hint should appear then. Calling resetItems should also refresh the visible list.

The dialog works from _items, a filtered copy of the user's items. In the present code, init builds that copy through resetItems, and recv rebuilds it after a reply to a use request. Neither runs because of a visit to the store. shopClicked only calls pushSceneWithID with kSceneStore, so the dialog stays alive beneath the new scene and keeps the copy it already has.

Take a player who owns only item 12, where item 12 passes usableOnMap. _items has one entry and the list has one row. The player taps the shop button, buys item 15, which also passes the filter, and goes back. User::Self()->getItems() now probably holds both items, but _items still has one entry. The new item stays out of reach unless the player closes and reopens the dialog or happens to use item 12 first.

With the new lines, the same return calls resetItems again. It reads both items from the user, fills _items with two entries and reloads the list, so a row for item 15 is there to tap. The opposite case works as well: an item that has left the user's items during the visit loses its row, instead of leaving a row that could only lead to a pointless request.

The second half of the problem sits at the end of recv. It makes a HintDialog, adds it to this dialog and calls show() at once, whether or not the dialog is on screen. DialogLayer documents that show() switches touch delivery off until the dialog is displayed, and that the display happens on the next frame the dialog runs. Beneath the store nothing in this dialog runs, so delivery can stay off while the player is looking at the store.

That needs a reply that arrives after the store has opened. The busy spinner probably makes this rare, because it may keep the player from reaching the shop button during a request. shopClicked itself has no such condition, though, and the result would be a store that does not react to touches. I therefore do not want recv to rely on the spinner for this.

The natural place for the refresh would be an override of onEnter, but that has to be declared in the class, and I want to keep the class interface as it is. The engine already offers a Component, which is attached to a node and hears its owner enter and exit. A small ReturnWatch component, local to this file, therefore gets both events without any new member on the dialog.

I also consider observing notification::kRoleUpdated, which recv already posts. That would make the refresh depend on every other screen posting the notification after it changes the items, and I would have to check that for the store. It would also rebuild the list a second time during this dialog's own reply. Entering again is the event that matters here, and it holds whatever the store does.

The first enter must not count as a return, because init has just built the copy. ReturnWatch therefore starts with _away false, sets it in onOwnerExit, and does nothing in onOwnerEnter unless it is set. This flag is also a better test for recv than isRunning(). A dialog that has never entered a scene still gets its hint at once, exactly as the present lines do it, and only a dialog that has left the screen holds the text back.

I move the reload into resetItems. The present comment tells each caller to follow a rebuild with reloadData(), and recv does so by hand. With a second caller in the component, that rule would have to be remembered twice, and a row index that no longer fits _items is a real hazard. During init there is no _table yet, so the check on _table skips the reload there. Outside callers of resetItems will notice that the visible list now follows, which is what the old comment asked them to arrange. CellList documents that reloadData() keeps the scroll offset, so returning should not throw the player back to the top.

For the hint, recv still chooses the text as before and then passes it to tell(). If the dialog is not away, tell() goes through showHint, which does the same three steps as the present code: make the hint, add it, show it. If it is away, the text waits in _heldHint. For a reply with tag 12, the text under "itemused12" opens beneath the store today. With the new lines it waits, and it opens after the player comes back.

On return I do not add the hint directly from onOwnerEnter. The owner is in the middle of entering at that point, and adding a child to it then could disturb the walk over its children. Instead a CallbackHelper runs once at the next scheduler tick. It retains the dialog for that time, so a dialog closed in that same frame cannot leave a dangling pointer. The callback goes through tell() again, so a player who leaves once more before the tick simply has the text held again.

Closing with back also takes the dialog off the screen. If a reply comes in after that, the text is held by a dialog that probably nobody shows again, and it disappears together with the dialog. The present code adds the hint to that same removed dialog, where the player cannot see it either, so nothing useful is lost. One slot for the text is enough, because only one request runs at a time and no row can be tapped while the dialog is off the screen.

The refused case needs no change. A non-zero error code leads to showMessageBox on the GameManager, which puts its box on the running scene, so the player sees it even in the store. The order in recv also stays: checkUserData compares the reply with the old user, LoadFromJson merges it, resetItems reads the merged user, and kRoleUpdated is posted after that. The list is therefore still up to date before any observer hears of the change.

A test should put the dialog in a running scene, push another scene over it, give the user a second usable item and pop back. items() should then have two entries and table()->cellCount() should be 2. A second test should deliver a successful reply while the dialog is covered, check that no hint has been added to it, then return, step one frame and find the hint. A third should call resetItems after changing the user and check the list's count without calling reloadData() itself.

@@ -2,7 +2,8 @@
  * Lists the user's items that can be used on an explore map and uses one when its row is tapped.
  * _items is a filtered copy of the user's items and backs the list's callbacks. A tap sends one
  * request, and its reply updates the user, then _items, then the list. _requesting allows only one
- * request at a time. Closing the dialog runs the back callback.
+ * request at a time. Coming back from the store rebuilds _items and the list as well, because the
+ * user's items may have changed there. Closing the dialog runs the back callback.
  */
 #include "modes/explore/ExploreHudItemsDialog.h"
 
@@ -39,6 +40,63 @@
   return cell ? dynamic_cast<ExploreHudItem*>(cell->childByTag(kRowTag)) : nullptr;
 }
 
+void showHint(ExploreHudItemsDialog* dialog, const std::string& text) {
+  if (HintDialog* hint = HintDialog::make(text)) {
+    dialog->addChild(hint);
+    hint->show();
+  }
+}
+
+constexpr const char* kReturnWatch = "returnWatch";
+
+// Hears the dialog leave the screen and come back, as it does when the store is pushed over it and
+// popped again. On return it rebuilds the list and shows a hint that had to wait.
+class ReturnWatch : public engine::Component {
+ public:
+  static ReturnWatch* create() {
+    auto* watch = new ReturnWatch();
+    watch->autorelease();
+    return watch;
+  }
+
+  static ReturnWatch* of(const engine::Node* dialog) {
+    return dynamic_cast<ReturnWatch*>(dialog->component(kReturnWatch));
+  }
+
+  void onOwnerExit() override { _away = true; }
+
+  void onOwnerEnter() override {
+    // The first enter is not a return: init has just built the list.
+    auto* dialog = dynamic_cast<ExploreHudItemsDialog*>(owner());
+    if (!_away || !dialog) return;
+    _away = false;
+    dialog->resetItems();
+    if (_heldHint.empty()) return;
+    // The dialog is still entering, so the hint is added to it on the next frame.
+    CallbackHelper::create([keep = engine::Retained<ExploreHudItemsDialog>(dialog), text = std::move(_heldHint)] {
+      if (ReturnWatch* watch = of(keep.get())) watch->tell(text);
+    })->scheduleOnce();
+    _heldHint.clear();
+  }
+
+  // Shows the text at once, or on return while the dialog is off the screen: a hint shown there
+  // would switch touch delivery off without being displayed.
+  void tell(const std::string& text) {
+    auto* dialog = dynamic_cast<ExploreHudItemsDialog*>(owner());
+    if (_away) {
+      _heldHint = text;
+    } else if (dialog) {
+      showHint(dialog, text);
+    }
+  }
+
+ private:
+  ReturnWatch() : engine::Component(kReturnWatch) {}
+
+  bool _away = false;
+  std::string _heldHint;  // at most one: only one request runs at a time
+};
+
 }  // namespace
 
 ExploreHudItemsDialog::ExploreHudItemsDialog() { _members.add("_tableViewLayer", &_tableViewLayer); }
@@ -55,15 +113,17 @@
   _backCallback.reset();
   _requesting = false;
   resetItems();
+  if (!component(kReturnWatch)) addComponent(ReturnWatch::create());
   return true;
 }
 
-// Row numbers index this copy, so every rebuild while the list exists must be followed by
-// reloadData().
+// Row numbers index this copy, so a rebuild while the list exists also reloads the list. During
+// init there is no list yet.
 void ExploreHudItemsDialog::resetItems() {
   _items.clear();
   for (const Item& item : User::Self()->getItems())
     if (usableOnMap(item)) _items.push_back(item);
+  if (_table) _table->reloadData();
 }
 
 void ExploreHudItemsDialog::onLayoutLoaded(engine::Node*, engine::NodeBuilder*) {
@@ -134,6 +194,7 @@
 }
 
 void ExploreHudItemsDialog::shopClicked(engine::Node*) {
+  // The dialog stays alive beneath the store; ReturnWatch brings the list up to date on return.
   GameManager::sharedGameManager()->pushSceneWithID(kSceneStore, kTransitionFadeBack);
 }
 
@@ -175,10 +236,10 @@
   engine::Log::logf(engine::LogLevel::Info, kLogTag, "Use PVE item resp: %s", reply.toStyledString().c_str());
   GameEventManager::shared()->checkUserData(reply, "pve使用道具");
   // The user is loaded before the error code is looked at, so a refused use also refreshes the
-  // list and notifies the other screens. resetItems reads the user and must come after this.
+  // list and notifies the other screens. resetItems reads the user and must come after this; it
+  // also reloads the list.
   User::Self()->LoadFromJson(reply);
   resetItems();
-  if (_table) _table->reloadData();
   engine::Notifier::shared().post(notification::kRoleUpdated);
   const Json::Value& code = reply["errorCode"]["code"];
   // A missing or non-integer code counts as success, as does 0.
@@ -191,10 +252,8 @@
   // a text of its own gets the "error10" text.
   std::string text = localizedString("itemused" + (response.call() ? response.call()->tag() : std::string()));
   if (text.empty()) text = localizedString("error10");
-  if (HintDialog* hint = HintDialog::make(text)) {
-    addChild(hint);
-    hint->show();
-  }
+  // The store may be in front by now; the hint then waits until the dialog is back.
+  if (ReturnWatch* watch = ReturnWatch::of(this)) watch->tell(text);
 }
 
 engine::ActionBinder::TapHandler ExploreHudItemsDialog::bindTap(engine::RefCounted* target, const std::string& name) {
